The ACL copy tests check too little of what ends up on the files. The copy table only asks whether the destination has some ACL. The only read-back difference tried is one extra entry, and the stand-in's external form ignores permissions and the no-inherit mark. The tests should compare the actual ACLs on source and destination after a copy, and on the written file after a clear. They should cover read-backs that differ in other ways, and destinations that already carry an ACL. Otherwise a wrong ACL on a user's file could pass as correct.

The tests run the ACL rules against a fake system that keeps one `AclShape` per inode. What they can prove therefore depends on two things: what the fake treats as equal, and what the assertions look at. I think both are too coarse at present, and they need to be tightened together.

The fake's external form comes first. `copy_external` turns each entry into one byte, computed as `deny * 2 + inherited`, and leaves the permissions out. The ACL's own `no_inherit` mark is missing too. According to the interface, the external form is the set of bytes that say whether two ACLs are equal. In the fake, two ACLs that grant quite different rights are equal by that definition.

A concrete input shows the effect. Take a source with `allow(kReadData)` followed by `allow(kDeleteChild, true)`, and suppose the destination ends up holding `allow(kReadData | kDeleteChild)` followed by the same inherited entry. The present form is the bytes 0 and 1 for both. A byte comparison finds no difference, so `copied` would come out true although the stored rights are wider. No test can expect the right answer there until the fake can tell the two apart.

The switch for a bad read-back is just as narrow. `readback_differs` appends one default entry to whatever is written. With sizes derived from the entry count, that always makes the form longer, so a comparison of the two lengths alone is enough to satisfy the test. Nothing makes the comparison of the bytes themselves matter.

The assertions have a similar gap. The copy table checks that `count(inode_of(dst_)) == 1` agrees with `written`. That proves an ACL is there, but not that it is the source's. It matters most when an ACL is written but not counted as copied, because then the result gives no assurance about the content either. The clear table also uses a count, although its comment promises that whatever is not cleared stays as it was.

For the external form I move the encoding into `external_form`, which starts with one byte for `no_inherit` and then adds nine bytes per entry: one for the deny and inherited flags and eight for `perms`. In the example above, both forms are 19 bytes long, and they differ in the first entry's permission bytes. The size reported by default comes from the same function, so size and content cannot drift apart. An ACL without entries now has a natural size of 1, which makes the old remark about setting a size by hand obsolete.

The explicit `external_size` still has to work, because it lets a test claim a very large form without building one. `copy_external` therefore resizes the form to the requested size, which pads it with zeros just as the old `memset` did. Whether an entry is readable stays out of the encoding. The contract of `blocks_removal` says nothing is written when the source holds a blocking entry, and I take an unreadable one to count as such, so that flag should never need comparing after a write.

To produce different read-backs I considered a mutating callback, or one boolean per kind of difference. An optional `AclShape` called `stored_instead` is simpler: the write stores that shape instead of the one it is given and still reports success. Each table row can then spell out the ACL that is read back, and the reader need not work out what a mutation does to the source.

The rows cover one entry more, one entry fewer, other permissions, a deny where there was an allow, an inherited entry that has become the file's own, the two entries in reverse order, and stopped inheritance. The existing extra-entry check survives as `allow(0)`, which has the same field values as a default `AclEntryRead`. The first row stores exactly the source's ACL and expects `copied=1`. Without that control, a fake whose forms never matched would make all the other rows pass for the wrong reason.

For these rows I compare the whole result text and not just `copied`. The header defines `had` and `is_protected` in terms of the source, so a strange read-back must not change them. None of the stored shapes denies delete or a change of security, so the expected `blocksRemoval=0` also stays free of doubt.

The assertions need a readable way to compare shapes. `AclEntryRead` has no equality operator, and the header is not mine to change here. The file already turns a result into text so that a mismatch shows every field, so I overload `describe` for `AclShape` in the same spirit. `stored_at` then gives that text for the ACL at a path, or "none". The text includes readability, which matters for the copy table's row with an unreadable entry.

With that in place the copy table can check both ends. The source must still hold what it started with, and the destination must hold the source's ACL when `written` is true and none otherwise. This keeps the old presence check, since "none" never equals a described shape. The clear table gets the same treatment: a row that is not cleared must keep its exact entries.

A destination that already has an ACL needs its own test, because replacing and adding only differ there. A copy that succeeds must leave exactly the source's ACL, including when that ACL has no entries. A source that blocks removal, a source whose read is refused and a write that is refused must each leave the earlier ACL alone. I set `EACCES` for the source's inode in every row, and it only takes effect in the row without a source ACL.

The last row there is the subtle one. The destination already holds the same ACL as the source, and the write fails with `EROFS`. A second read would look identical, but `copied` is documented as meaning that the ACL was written and reads back identical, so the answer must be 0. Code that ignored the write error and relied only on the comparison would report 1, and the existing refused-write check would probably not notice if its destination starts without an ACL. I expect the present implementation to satisfy all of these rows, since they follow from the documented fields, but the suite still has to be run to confirm it.

@@ -30,8 +30,19 @@
 struct AclShape {
   std::vector<AclEntryRead> entries;
   bool no_inherit = false;
-  long external_size = 0;  // 0: one byte per entry
+  long external_size = 0;  // 0: the size of what external_form gives
 };
+
+// One byte for the ACL's own mark, then nine for each entry: its flags and its permissions. An
+// entry's readability is left out, since an ACL with an unreadable entry is not written.
+std::vector<unsigned char> external_form(const AclShape& acl) {
+  std::vector<unsigned char> form{static_cast<unsigned char>(acl.no_inherit)};
+  for (const AclEntryRead& e : acl.entries) {
+    form.push_back(static_cast<unsigned char>(e.deny * 2 + e.inherited));
+    for (int shift = 0; shift < 64; shift += 8) form.push_back(static_cast<unsigned char>(e.perms >> shift));
+  }
+  return form;
+}
 
 struct FakeAcl : Acl {
   explicit FakeAcl(AclShape s) : shape(std::move(s)) {}
@@ -46,7 +57,8 @@
   std::map<ino_t, int> errors;
   int write_error = 0;
   int clear_error = 0;
-  bool readback_differs = false;
+  // What a write stores in place of the ACL it is given, while still reporting success.
+  std::optional<AclShape> stored_instead;
   // Logs the three operations that take a descriptor, and so touch a file. Questions about an ACL
   // already read are not logged.
   std::vector<std::string> calls;
@@ -64,11 +76,8 @@
     calls.push_back("write");
     // Returns before the map is changed, so a failed write leaves the destination as it was.
     if (write_error != 0) return write_error;
-    AclShape copy = fake(acl);
-    // The write still reports success. Only a second read of the destination can show that the
-    // stored ACL has one entry too many.
-    if (readback_differs) copy.entries.push_back({});
-    acls[inode(fd)] = copy;
+    // Only a second read of the destination can show that another ACL was stored.
+    acls[inode(fd)] = stored_instead.value_or(fake(acl));
     return 0;
   }
   int clear(int fd) override {
@@ -79,19 +88,13 @@
   }
   long external_size(const Acl& acl) override {
     const AclShape& a = fake(acl);
-    // Zero stands for the entry count, so an ACL without entries must set a size itself to have
-    // one other than 0, as the "no entries" case does.
-    return a.external_size != 0 ? a.external_size : static_cast<long>(a.entries.size());
+    return a.external_size != 0 ? a.external_size : static_cast<long>(external_form(a).size());
   }
   long copy_external(const Acl& acl, void* buffer, std::size_t size) override {
-    const AclShape& a = fake(acl);
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    std::memset(bytes, 0, size);
-    // Each entry becomes one byte: 0 for a plain allow, 1 when inherited, 2 for a deny and 3 for
-    // an inherited deny. The permissions are not part of it, and bytes past the last entry keep
-    // the zero from memset.
-    for (std::size_t i = 0; i < a.entries.size() && i < size; ++i)
-      bytes[i] = static_cast<unsigned char>(a.entries[i].deny * 2 + a.entries[i].inherited);
+    std::vector<unsigned char> form = external_form(fake(acl));
+    // Zeros fill the rest when the shape claims a larger size than its entries need.
+    form.resize(size);
+    std::memcpy(buffer, form.data(), size);
     return static_cast<long>(size);
   }
 
@@ -119,6 +122,23 @@
   return std::string("had=") + std::to_string(r.had) + " protected=" + std::to_string(r.is_protected) +
          " copied=" + std::to_string(r.copied) + " unreadable=" + std::to_string(r.unreadable) +
          " blocksRemoval=" + std::to_string(r.blocks_removal);
+}
+
+// The same for an ACL: its own mark, then its entries in order.
+std::string describe(const AclShape& acl) {
+  std::string text = acl.no_inherit ? "inheritance stopped" : "inherits";
+  for (const AclEntryRead& e : acl.entries) {
+    text += e.readable ? (e.deny ? ", deny " : ", allow ") : ", unreadable ";
+    text += std::to_string(e.perms);
+    if (e.inherited) text += " inherited";
+  }
+  return text;
+}
+
+// The ACL that the fake holds for the file at path, or "none".
+std::string stored_at(const FakeAclSystem& acls, const std::string& path) {
+  const auto it = acls.acls.find(inode_of(path));
+  return it == acls.acls.end() ? "none" : describe(it->second);
 }
 
 // Members are initialised in the order they are declared, so dir_ has to stay above the two files
@@ -182,7 +202,8 @@
     EXPECT_EQ(describe(result.value()), c.expected);
     // Looks at what the fake has stored and not at the result, since the two differ when an ACL is
     // written but not counted as copied.
-    EXPECT_EQ(acls.acls.count(inode_of(dst_)) == 1, c.written);
+    EXPECT_EQ(stored_at(acls, dst_), c.written ? describe(*c.acl) : "none");
+    EXPECT_EQ(stored_at(acls, src_), c.acl ? describe(*c.acl) : "none");
   }
 }
 
@@ -195,11 +216,77 @@
   ASSERT_TRUE(failed.ok());
   EXPECT_EQ(describe(failed.value()), "had=1 protected=1 copied=0 unreadable=0 blocksRemoval=0");
 
-  acls_.write_error = 0;
-  acls_.readback_differs = true;
-  IoResult<CopyAclResult> differs = copy_acl(acls_, src_, dst_, identity_of(dst_));
-  ASSERT_TRUE(differs.ok());
-  EXPECT_FALSE(differs.value().copied);
+  struct Case {
+    const char* name;
+    AclShape stored;
+    bool copied = false;
+  };
+  const AclShape source{{allow(kReadData), allow(kDeleteChild, true)}, false, 0};
+  // The first row is the control: the other rows mean something only if an equal ACL is a copy.
+  const Case cases[] = {
+      {"the same ACL", source, true},
+      {"one entry more", AclShape{{allow(kReadData), allow(kDeleteChild, true), allow(0)}, false, 0}},
+      {"one entry fewer", AclShape{{allow(kReadData)}, false, 0}},
+      {"other permissions", AclShape{{allow(kReadData | kDeleteChild), allow(kDeleteChild, true)}, false, 0}},
+      {"a deny for an allow", AclShape{{deny(kReadData), allow(kDeleteChild, true)}, false, 0}},
+      {"an inherited entry made its own", AclShape{{allow(kReadData), allow(kDeleteChild)}, false, 0}},
+      {"another order", AclShape{{allow(kDeleteChild, true), allow(kReadData)}, false, 0}},
+      {"inheritance stopped", AclShape{{allow(kReadData), allow(kDeleteChild, true)}, true, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAclSystem acls;
+    acls.acls[inode_of(src_)] = source;
+    acls.stored_instead = c.stored;
+    IoResult<CopyAclResult> result = copy_acl(acls, src_, dst_, identity_of(dst_));
+    ASSERT_TRUE(result.ok()) << result.failure().message();
+    // The other fields speak of the source, whatever was read back.
+    EXPECT_EQ(describe(result.value()), std::string("had=1 protected=1 copied=") + (c.copied ? "1" : "0") +
+                                            " unreadable=0 blocksRemoval=0");
+  }
+}
+
+// A copy leaves the source's ACL alone on the destination, with nothing of the one that was there
+// before. Without a successful write the earlier ACL stays as it was.
+TEST_F(AclCopy, AnAclAlreadyOnTheDestinationIsReplacedOrKept) {
+  struct Case {
+    const char* name;
+    std::optional<AclShape> source;
+    AclShape before;
+    const char* expected;
+    bool replaced;
+    int write_error = 0;
+  };
+  const AclShape plain{{allow(kReadData)}, false, 0};
+  const AclShape own{{deny(kDeleteChild), allow(kReadData, true)}, true, 0};
+  // In the last row a second read would find the source's ACL, but this call did not write it.
+  const Case cases[] = {
+      {"an ACL that can be copied", plain, own,
+       "had=1 protected=1 copied=1 unreadable=0 blocksRemoval=0", true},
+      {"an ACL without entries", AclShape{{}, false, 0}, own,
+       "had=1 protected=0 copied=1 unreadable=0 blocksRemoval=0", true},
+      {"an ACL that blocks removal", AclShape{{deny(kAclDelete)}, false, 0}, own,
+       "had=1 protected=1 copied=0 unreadable=0 blocksRemoval=1", false},
+      {"read refused", std::nullopt, own,
+       "had=1 protected=0 copied=0 unreadable=1 blocksRemoval=0", false},
+      {"write refused", plain, own,
+       "had=1 protected=1 copied=0 unreadable=0 blocksRemoval=0", false, EROFS},
+      {"write refused, the same ACL already there", plain, plain,
+       "had=1 protected=1 copied=0 unreadable=0 blocksRemoval=0", false, EROFS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAclSystem acls;
+    if (c.source) acls.acls[inode_of(src_)] = *c.source;
+    // Matters only to the row without a source ACL.
+    acls.errors[inode_of(src_)] = EACCES;
+    acls.acls[inode_of(dst_)] = c.before;
+    acls.write_error = c.write_error;
+    IoResult<CopyAclResult> result = copy_acl(acls, src_, dst_, identity_of(dst_));
+    ASSERT_TRUE(result.ok()) << result.failure().message();
+    EXPECT_EQ(describe(result.value()), c.expected);
+    EXPECT_EQ(stored_at(acls, dst_), describe(c.replaced ? *c.source : c.before));
+  }
 }
 
 TEST_F(AclCopy, AnUnexpectedReadErrorFails) {
@@ -273,7 +360,7 @@
     ASSERT_TRUE(result.ok()) << result.failure().message();
     EXPECT_EQ(result.value(), c.expected);
     // Whatever is not cleared stays as it was.
-    EXPECT_EQ(acls.acls.count(ino) == 1, c.acl.has_value() && !c.expected);
+    EXPECT_EQ(stored_at(acls, dst_), c.acl && !c.expected ? describe(*c.acl) : "none");
   }
 }
 
